The tests for `Texture1d` write texels from the CPU only through a staging texture. A texture with dynamic usage, which the CPU refills with a discarding map, has no coverage, although `map` accepts any map type. A mistake in that path would go unnoticed.

Please cover it on the real device. A dynamic row is written with a discarding map, copied into a staging texture and compared texel by texel. Then the same texture is refilled with different values and checked again. A failure should say which row and which texel is wrong. The existing checks must stay as strict as they are.

The opening comment of this test describes one route for CPU data: values go in through a mapped staging texture, pass through a default texture and come back out. The other mapping case it mentions is a texture without CPU access, where `map` throws. Neither case involves dynamic usage, which is the usual Direct3D 11 choice for a texture that the CPU rewrites repeatedly. `Texture1d::map` takes a `D3D11_MAP` argument, so the class does offer that path to its callers.

The gap matters because dynamic and staging textures follow different mapping rules. A staging texture with write access is mapped with `D3D11_MAP_WRITE`, while a dynamic texture needs a discarding or no-overwrite map type. If `map` ever replaced a discarding map type with a plain write, the staging route would still work. A dynamic texture would then be refused by the device, and `map` would probably throw `ComException`. I want a test that fails in that situation.

The new test therefore creates a texture with `D3D11_USAGE_DYNAMIC`, `D3D11_CPU_ACCESS_WRITE` and `D3D11_BIND_SHADER_RESOURCE`. The bind flag is required, because Direct3D rejects a dynamic texture that has none. The CPU cannot read a dynamic texture, so the result has to travel through a staging texture with `D3D11_CPU_ACCESS_READ`. One direct copy is enough here. Putting a default texture in between would only repeat what the staging test already does.

Writing once would show that a discarding map works at all, but it would not show that a refill works. The test therefore writes two rows into the same texture and checks the download after each one. The first row is 1, 1, 2, 3, 5, 8, 13, 21 and the second is 34, 55, 89, 144, 233, 377, 610, 987. No texel has the same value in both rows, so any stale texel is detected. For example, if the second write never reached the download, texel 0 would read 1 where 34 is expected, and texel 7 would read 21 where 987 is expected. The present tests have no dynamic texture, so they would report nothing in that case.

Both tests need the same final step: map the download texture for reading, copy out eight values, unmap it and compare. I move that step into the `Texture1dTest` fixture as `expectRow`, which already has access to `gpu` there. The alternative is to repeat the block in the new test, but then the two comparisons could drift apart. The helper keeps the comparison of all eight texels and the "texel" message, so the staging test loses no strictness. Its parameter is a reference to an array of exactly eight `std::uint32_t`, so a row of another length does not compile.

I leave the write step inside the new test instead of giving it a helper as well. It contains an `ASSERT_NE` on `pData`, and a fatal assertion in a helper returns only from that helper. The caller would need a further check before it could stop. Written inline, the assertion ends the test before `std::memcpy` can touch a null pointer. The texture is also unmapped before the copy, as the declaration of `unMap` requires before the GPU uses the texture again.

Because the comparison runs twice in a loop, a bare texel index would not identify the round that failed. A `SCOPED_TRACE` with the first value of the row solves this, since the rows start with 1 and 34. The comparison in `expectRow` is non-fatal, so a mismatch in the first row still lets the second row run, and both results appear in the output.

Two comments need to follow the code. The opening comment should describe the dynamic case next to the staging one. The comment above `desc.Width` speaks of a single copy test that writes and reads eight values, and that becomes two tests. The row stays at 8 texels of 4 bytes, so `sizeof row` is 32 bytes and fits the mapped memory exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks Texture1d on a real device. A texture built from a description reports that description
  * back, and a zero width makes construction throw ComException. Values written through a mapped
- * staging texture survive a copy into a default texture and back out, and mapping a texture
- * without CPU access throws. Every texture uses rowDesc's 8-texel R32_UINT row and varies only its
- * usage, CPU access and bind flags.
+ * staging texture survive a copy into a default texture and back out. Rows written one after the
+ * other through discarding maps of a dynamic texture each arrive in a staging copy. Mapping a
+ * texture without CPU access throws. Every texture uses rowDesc's 8-texel R32_UINT row and varies
+ * only its usage, CPU access and bind flags.
  */
 #include "TestDevice.h"
 
@@ -23,7 +24,7 @@
 {
     D3D11_TEXTURE1D_DESC desc{};
     // 8 texels of 4 bytes give a 32-byte row, which is exactly sizeof of the 8 uint32 values the
-    // copy test writes and reads.
+    // copy tests write and read.
     desc.Width = 8;
     desc.MipLevels = 1;
     desc.ArraySize = 1;
@@ -34,7 +35,19 @@
     return desc;
 }
 
-class Texture1dTest : public Render::Testing::GpuTest {};
+class Texture1dTest : public Render::Testing::GpuTest {
+protected:
+    // Maps a staging texture with read access and compares its row with `expected`.
+    void expectRow(const Texture1d& texture, const std::uint32_t (&expected)[8])
+    {
+        const auto read = texture.map(gpu.context(), D3D11_MAP_READ);
+        std::uint32_t result[8] = {};
+        std::memcpy(result, read.pData, sizeof result);
+        texture.unMap(gpu.context());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(result[i], expected[i]) << "texel " << i;
+    }
+};
 
 TEST_F(Texture1dTest, IsCreatedFromItsDescription)
 {
@@ -72,12 +85,30 @@
     middle.copy(gpu.context(), upload);
     download.copy(gpu.context(), middle);
 
-    const auto read = download.map(gpu.context(), D3D11_MAP_READ);
-    std::uint32_t result[8] = {};
-    std::memcpy(result, read.pData, sizeof result);
-    download.unMap(gpu.context());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(result[i], values[i]) << "texel " << i;
+    expectRow(download, values);
+}
+
+TEST_F(Texture1dTest, DynamicRowIsRewrittenThroughDiscard)
+{
+    // A dynamic texture needs a bind flag and gives the CPU write access only, so its row is
+    // checked through a staging copy.
+    const Texture1d dynamic(gpu.device(), rowDesc(D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE,
+                                                  D3D11_BIND_SHADER_RESOURCE));
+    const Texture1d download(gpu.device(), rowDesc(D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ, 0));
+
+    // The rows differ in every texel, so a texel left over from the first row is noticed.
+    const std::uint32_t rows[2][8] = {{1, 1, 2, 3, 5, 8, 13, 21},
+                                      {34, 55, 89, 144, 233, 377, 610, 987}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row starting with " << row[0]);
+        const auto written = dynamic.map(gpu.context(), D3D11_MAP_WRITE_DISCARD);
+        ASSERT_NE(written.pData, nullptr);
+        std::memcpy(written.pData, row, sizeof row);
+        dynamic.unMap(gpu.context());
+
+        download.copy(gpu.context(), dynamic);
+        expectRow(download, row);
+    }
 }
 
 TEST_F(Texture1dTest, MappingWithoutCpuAccessThrows)
